When serve is stopped, Run closes every connection at once. A client whose request is already with a worker gets no answer, and neither does one whose answer is half sent.

Stopping should let requests that a worker has taken be answered, and answers under way be sent whole, before the connections end. Requests that have begun to arrive or are still queued should get a 503 saying that the server is stopping. Idle connections close at once, and new clients are refused from then on. Run must still return within about two seconds of Stop, even if a handler hangs.

Run's loop is `while (!stopping_)`, so it ends at the first check after Stop has set the flag. What follows collects the id of every connection and closes them all, whatever phase each one is in. An idle keep-alive connection loses nothing by that. A connection whose request is inside the handler, or whose answer is only partly written, loses the answer.

The comment after the loop says this openly: workers may still be inside the handler, the destructor joins them, and what they answer is no longer collected. So the process waits for the handler to finish anyway and then throws its result away. Work has the same attitude towards its queue, because it returns on `stopping_` before looking at the jobs and leaves them unanswered.

Take a handler that needs 300 ms and a Stop that comes 100 ms after the worker took the request. Under the present lines Run closes the connection at about 100 ms, and the client sees an end of stream with no bytes of an answer. It cannot tell whether the request was carried out. With the new lines the loop goes on, the answer is sent at about 300 ms, and only then does the connection end.

The simplest remedy would be a second loop after the first one, which polls only the connections still writing. It would have to repeat the deadline check, the wake pipe handling and the dispatch to Write and Read. I prefer to keep one loop and give it a `finishing` state, entered in the first round that sees `stopping_`. Answers from workers then arrive through the same wake-up and collection as always.

Entering that state sorts the connections. Those in `kReading` whose reader has not started are idle and are closed straight away. Those whose request has begun to arrive cannot be completed without holding up the stop, so they get a refusal. Connections being worked on, written or drained stay as they are and are finished by the normal rounds.

Queued jobs need care, because their connections are in `kWorking` just like those a worker has taken, yet no answer would ever come for them. The queue itself tells them apart. Work checks the flag and pops a job under `mutex_`, so once Run has seen the flag and takes the same mutex, whatever is still in `jobs_` is exactly what no worker will take. Run moves those ids to the refused ones and clears the queue.

I considered running the queued jobs as well. With two workers and a long queue, that could make a stop take as long as the whole backlog, and it would reverse the rule in Work that stopping goes before waiting jobs. A 503 is more honest: the handler has not seen the request, so the client can send it again later. With two workers busy and a third request queued, the third client today just loses its connection; afterwards it reads a 503 with the 19-byte body "server is stopping" and a newline.

I write that response out as a constant beside `kContinue`, which is also raw bytes. `PlainResponse` takes any status number, but whether it has a reason phrase for 503 would still have to be checked. The `Content-Length` of 19 must match the text, and a test should compare the two.

The whole finish needs a bound, because a handler can hang and a client can stop reading. `kLongestFinish` is 2000 ms, counted from the round that notices the stop. It uses `Clock::now()` and not `now_()`, because the constructor lets a test supply its own clock, and one that stands still would keep Run from ever returning. The deadlines of single connections still follow `now_()`, so the default drain limit of 1000 ms usually ends a connection well before the overall bound.

The poll timeout has to respect that bound too. Today the wait is clamped to `kLongestPoll`, which is 500 ms. If 120 ms of the finish remain and no connection deadline is nearer, the present clamp would sleep for 500 ms and overrun by 380 ms; with the new upper limit it sleeps for 120 ms. I round the remaining time up to whole milliseconds, because a truncated zero would make the loop spin through the last fraction.

The exit check belongs after the late connections are closed. If the last remaining connection passes its deadline in that step, a check at the top of the round would miss it, and the poll would sleep for up to 500 ms with nothing to wait for. When Stop comes before Run, there are no connections yet, so the loop breaks in its first round without polling.

Write decides what happens once an answer is out. With `closeAfter` false it goes back to waiting for a request, which makes no sense when the server is stopping and could even start on a pipelined request. So the condition also asks for `!stopping_`, and such a connection takes the path of one that closes after its answer. That path probably shuts down the sending side and drains the client's input for a moment, so the answer arrives whole. These answers are then not counted in `kept_`, which fits its meaning, since the header describes it as counting connections that stay open.

I also close the listening socket when the finish begins. Nobody accepts after that, so a client connecting during those two seconds would otherwise sit in the backlog without an answer. Setting `listen_` to -1 is enough for the rest of the loop, since both the poll set and the Accept call test `listen_ >= 0`. It does mean that the port is released by Run and no longer by the destructor.

Tests should pin down several cases. A handler held until after Stop and then released must still deliver its answer, and with one worker a second, queued request must get the 503. A half-sent head must get the 503 as well, while an idle connection must see a plain end of stream. A handler that never returns in time must not keep Run beyond roughly two seconds, also with a clock that stands still. A handler that calls Stop itself is a useful case too, because the client asking for the stop now gets its reply.

@@ -26,7 +26,19 @@
 constexpr std::size_t kMostDrained = 4 << 20;
 // The loop looks at the clock at least this often, also when nothing happens.
 constexpr std::chrono::milliseconds kLongestPoll{500};
+// How long Run may go on after Stop to finish the answers under way. Measured with the real clock
+// and not the gate's: a test's clock may stand still, and Run has to return all the same.
+constexpr std::chrono::milliseconds kLongestFinish{2000};
 constexpr const char* kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+// The answer to requests that no worker had taken when Stop came. The handler has not seen them,
+// so a client can send them again later. Content-Length counts the text with its line end.
+constexpr const char* kStopping =
+    "HTTP/1.1 503 Service Unavailable\r\n"
+    "Content-Type: text/plain; charset=utf-8\r\n"
+    "Content-Length: 19\r\n"
+    "Connection: close\r\n"
+    "\r\n"
+    "server is stopping\n";
 
 }  // namespace
 
@@ -105,6 +117,8 @@
                                            : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
 }
 
+// Only asks for the end and returns at once. Run then finishes the answers under way, for at most
+// kLongestFinish. A handler may call this too; its own answer is still sent.
 void ServeGate::Stop() {
   stopping_ = true;
   work_.notify_all();
@@ -120,11 +134,48 @@
 
 void ServeGate::Run() {
   // At least one worker is started even when the limit says 0, or an admitted request would never
-  // be answered. If Stop came first, the loop below is skipped and the workers leave at once.
+  // be answered. If Stop came first, the workers leave at once and the loop below ends in its
+  // first round, as there are no connections yet.
   for (int i = 0; i < std::max(1, limits_.workers); ++i) workers_.emplace_back([this] { Work(); });
   std::vector<pollfd> fds;
   std::vector<std::uint64_t> ids;
-  while (!stopping_) {
+  // Set in the first round that sees Stop; `finishBy` means something only from then on.
+  bool finishing = false;
+  Clock::time_point finishBy;
+  for (;;) {
+    if (stopping_ && !finishing) {
+      finishing = true;
+      finishBy = Clock::now() + kLongestFinish;
+      // Nobody accepts from here on. With the socket closed, new clients are refused at once and
+      // do not wait in the backlog.
+      if (listen_ >= 0) ::close(listen_);
+      listen_ = -1;
+      // An idle connection has nothing to wait for. One whose request has begun to arrive is told
+      // why the rest of it is not wanted.
+      std::vector<std::uint64_t> idle;
+      std::vector<std::uint64_t> refused;
+      for (auto& [id, c] : connections_) {
+        if (c.phase != Phase::kReading) continue;
+        if (c.reader.started())
+          refused.push_back(id);
+        else
+          idle.push_back(id);
+      }
+      for (std::uint64_t id : idle) Close(id);
+      {
+        // A worker checks the flag and takes its job under this mutex. As the flag is set, what is
+        // still queued now is exactly what no worker will take.
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const Job& job : jobs_) refused.push_back(job.id);
+        jobs_.clear();
+      }
+      for (std::uint64_t id : refused) {
+        auto it = connections_.find(id);
+        if (it != connections_.end()) Respond(it->second, kStopping, true);
+      }
+      // What is left is with a worker, being written or being drained. The rounds below finish it
+      // the same way as before Stop.
+    }
     const Clock::time_point now = now_();
     // Collected first and closed afterwards, because Close erases from the map this loop walks.
     std::vector<std::uint64_t> late;
@@ -139,6 +190,9 @@
         next = std::min(next, c.deadline);
     }
     for (std::uint64_t id : late) Close(id);
+    // Checked only after the late ones are closed: if the last connection was among them, the poll
+    // below would sleep with nothing left to wait for.
+    if (finishing && (connections_.empty() || Clock::now() >= finishBy)) break;
 
     fds.clear();
     ids.clear();
@@ -155,9 +209,15 @@
       ids.push_back(id);
     }
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count();
-    // Sleeps until the nearest deadline, but no longer than kLongestPoll: a deadline 120 ms away
-    // gives 120, one 10 s away gives 500, and one already reached gives 0.
-    int ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::clamp<long long>(wait, 0, kLongestPoll.count())));
+    // After Stop the loop must also wake when its time is up. The rest is rounded up, or the loop
+    // would spin through the last fraction of a millisecond.
+    std::chrono::milliseconds longest = kLongestPoll;
+    if (finishing)
+      longest = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(finishBy - Clock::now()),
+                           std::chrono::milliseconds{0}, kLongestPoll);
+    // Sleeps until the nearest deadline, but no longer than `longest`. While that is kLongestPoll,
+    // a deadline 120 ms away gives 120, one 10 s away gives 500, and one already reached gives 0.
+    int ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::clamp<long long>(wait, 0, longest.count())));
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) continue;
     if (fds[0].revents) {
@@ -188,8 +248,9 @@
         Read(c);
     }
   }
-  // Workers may still be inside the handler here; the destructor joins them, and what they answer
-  // is no longer collected.
+  // Connections are left here only when kLongestFinish was not enough or poll failed. Workers may
+  // then still be inside the handler; the destructor joins them, and what they answer is no longer
+  // collected.
   std::vector<std::uint64_t> all;
   for (auto& [id, c] : connections_) all.push_back(id);
   for (std::uint64_t id : all) Close(id);
@@ -331,7 +392,9 @@
     if (n <= 0) return Close(c.id);
     c.written += static_cast<std::size_t>(n);
   }
-  if (!c.closeAfter) {
+  // Once Stop has come, no connection waits for another request: it ends after this answer like
+  // one that was to be closed anyway, and a request already pending is dropped.
+  if (!c.closeAfter && !stopping_) {
     // A request already pending is acted on in here and may even close the connection, so `c` is
     // not used afterwards. The count follows, so that whoever sees it also finds the new idle
     // deadline set.
@@ -379,7 +442,8 @@
     {
       std::unique_lock<std::mutex> lock(mutex_);
       work_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-      // Stopping goes before waiting jobs: what is still queued is not answered.
+      // Stopping goes before waiting jobs: what is still queued never reaches the handler, and Run
+      // answers it with kStopping. A job taken before that is finished and its answer handed in.
       if (stopping_) return;
       job = std::move(jobs_.front());
       jobs_.pop_front();
